Two counter decisions in MMResourceDB go wrong when several reservations are involved. decrementDPCounters lets the last matching reservation of the interrupting job decide, so list order determines whether the copy-manager count falls. A reservation on the released drive should decide ahead of one that shares only the volume. Among equally strong matches, one in the released row's drive pool should keep the count. shouldIncrMPCounters reports that a dynamic-SAN path needs a raise when the job interrupted both types on the media, although one of the same type was interrupted. That should answer false. Results for a single reservation must stay the same.

Both decisions answer the same question: does one reservation take over the count of another? When a job interrupts a reservation and the new one replaces it like for like, the count moves to the new one, so nothing is raised when it is added and nothing is lowered when the interrupted one is released. With one reservation on each side, the present code handles this. With several, both loops reduce the list to an answer in a way that does not fit the question.

In decrementDPCounters the loop walks the interrupting job's reservations and stores a pointer to each one that shares a positive VolumeId or DriveId with the released row. It never breaks, so match ends up at the last such entry, and lower is true when that entry's DrivePoolId differs from the row's. Any earlier match is forgotten. The existing comment even says that the last match in the list decides, but the position of a reservation in the list says nothing about which one took over the count.

Take a released row with VolumeId 100, DriveId 50 and DrivePoolId 20. The interrupting job holds one reservation on drive 50 in pool 20 and another with volume 100 on drive 51 in pool 22. Under the present lines both match, the second wins, 22 differs from 20, and lower is true. If the two entries come in the opposite order, lower is false. The correct answer is false in both orders, because the job holds the same drive in the same pool. Lowering here takes away a use that is still in progress, so the copy manager could then admit one use too many.

The simplest repair would be to say that any match in the same pool keeps the count. That removes the dependence on order, but it gives a volume match the same weight as a drive match. shouldIncrDPAndMPCounters, which the release is meant to mirror, looks only at the job's interrupted reservations on the given drive. So the drive is the stronger evidence, and the release should consult it first.

The rule I settle on is therefore this. If any of the job's reservations is on the released drive, those reservations decide, and one in the same pool is enough to keep the count. Only when none is on that drive do reservations sharing the volume decide, again with one in the same pool being enough. Dropping the volume comparison completely would match the raising side more closely, but it would change the answer for a single reservation that shares only the volume. I do not want to alter that case here.

The preference for the drive shows in a second example with the same released row. Suppose the job holds drive 50 in pool 22 and then volume 100 on drive 51 in pool 20. The present loop ends on the volume match, sees pool 20 and leaves the count alone. Under the new rule the drive match in pool 22 decides, so lower is true and the count of pool 20 can fall. This is a real change of result in the other direction, and it follows from the same rule.

In shouldIncrMPCounters, needed starts as count == 0 and turns true as soon as any interrupted reservation has a different ReservationType. The declaration describes the third flag as whether the job interrupted no reservation of the media of the same type. The two agree while the list holds a single type, but not for a mixed list. If the job interrupted one read and one write reservation and now adds a write one, the read entry sets needed to true, although the interrupted write reservation is there to hand over its count.

Starting needed at true and clearing it on the first equal type gives exactly the declared meaning. The mixed list from that example then yields false. An empty list still gives true, a list of only read reservations still gives true for a new write, and a list of only write reservations still gives false. The assignment to third stays limited to MOUNTPATH_TYPE_DYNAMIC_SAN, and first and second are still cleared.

The drive-pool rule needs two pieces of state and an early return, so I put it in a small function in the anonymous namespace instead of growing the loop inside decrementDPCounters. It only reads the row and the list, so DeleteList still runs on the same path after it. The guards for a positive VolumeId and DriveId stay, because two reservations without a drive must not match each other through a zero id. With no match at all the function answers false and lower remains true, as today.

Tests should pin down both orders of the first drive-pool example, the case where the drive and the volume disagree, and a lone volume match in the same pool. For the mount-path decision, a mixed list should be checked with a new reservation of either type, next to the empty and single-type lists. The comments above both methods describe the old rules, so they have to change along with the code.

@@ -11,6 +11,26 @@
 namespace {
 // MediaTypeId of magnetic disk media.
 constexpr int kResourceCounterDiskMedia = 10001;
+
+// Whether one of the interrupting job's reservations (list) took over the drive-pool count of the
+// interrupted row. Reservations on the row's drive decide first, since the count is raised by
+// drive; those sharing only its volume decide when none is on the drive. Within the deciding
+// group one reservation in the row's drive pool is enough, in whatever order the list comes.
+// Zero means none: a volume-less or drive-less reservation matches no other by that id.
+bool poolCountTakenOver(const MMResource_t& row, const MMResource_t* list, int count) {
+    bool driveMatched = false;
+    bool takenByVolume = false;
+    for (int i = 0; i < count; ++i) {
+        const bool samePool = list[i].DrivePoolId == row.DrivePoolId;
+        if (row.DriveId > 0 && list[i].DriveId == row.DriveId) {
+            if (samePool) return true;
+            driveMatched = true;
+        } else if (row.VolumeId > 0 && list[i].VolumeId == row.VolumeId) {
+            if (samePool) takenByVolume = true;
+        }
+    }
+    return !driveMatched && takenByVolume;
+}
 }  // namespace
 
 // All three outputs are reset first, so every early or failing return leaves them false. The
@@ -54,8 +74,10 @@
     return 0;
 }
 
-// needed is true when the job interrupted no reservation on this media, or when any interrupted
-// one has a different ReservationType. first and second are always cleared. third is written only
+// needed is true when the job interrupted no reservation of this type on the media: none at all,
+// or only ones of another ReservationType. A single one of the same type makes it false, whatever
+// else was interrupted, because the new reservation takes its count over.
+// first and second are always cleared. third is written only
 // for dynamic-SAN paths and otherwise keeps the caller's value. The transaction argument is
 // ignored.
 MmStatus MMResourceDB::shouldIncrMPCounters(int mediaId, ReservationType type, MountPathType mountPathType,
@@ -63,9 +85,9 @@
     MMResource_t* list = nullptr;
     int count = 0;
     if (getResListInterruptedByJob(jobId, mediaId, list, count, nullptr) != 0) return -1;
-    bool needed = count == 0;
+    bool needed = true;
     for (int i = 0; i < count; ++i) {
-        if (list[i].ReservationType != type) needed = true;
+        if (list[i].ReservationType == type) needed = false;
     }
     DeleteList(list, __FILE__, __LINE__);
     first = false;
@@ -135,9 +157,11 @@
     return 0;
 }
 
-// lower starts true. For a row with an interrupting job, the count is lowered only when the
-// matching reservation of that job sits in a different drive pool, mirroring
-// shouldIncrDPAndMPCounters, which raises nothing for the same pool. The copy-manager count falls
+// lower starts true. For a row with an interrupting job, the count is lowered unless a matching
+// reservation of that job in the same drive pool took it over (poolCountTakenOver), mirroring
+// shouldIncrDPAndMPCounters, which raises nothing when the interrupted reservations of the drive
+// all lie in the new one's pool. A job without a matching reservation took nothing over, so the
+// count is lowered then too. The copy-manager count falls
 // only when the caller asks and the pool is under copy-manager control.
 MmStatus MMResourceDB::decrementDPCounters(const MMResource_t& row, bool copyManager, DBtran* tran) {
     bool lower = true;
@@ -146,16 +170,7 @@
         int count = 0;
         // MMJobHalves::join rebuilds the full job id from the stored high and low halves.
         if (getListByJobId(MMJobHalves::join(row.IntrJobId_h, row.IntrJobId_l), list, count, nullptr) != 0) return -1;
-        // Zero means none: a volume-less or drive-less reservation matches no other by that id.
-        const MMResource_t* match = nullptr;
-        // A reservation matches by a shared positive VolumeId or DriveId. The loop does not break,
-        // so the last match in the list decides.
-        for (int i = 0; i < count; ++i) {
-            if ((row.VolumeId > 0 && list[i].VolumeId == row.VolumeId) ||
-                (row.DriveId > 0 && list[i].DriveId == row.DriveId))
-                match = &list[i];
-        }
-        if (match != nullptr) lower = match->DrivePoolId != row.DrivePoolId;
+        lower = !poolCountTakenOver(row, list, count);
         DeleteList(list, __FILE__, __LINE__);
     }
     // Rows without a drive pool return before any pool lookup.
